The data-aware controls demo always opens on the record with ID 2, so looking at any other one, such as ID 5 with its damaged picture, means clicking there first. Let the command line choose the opening record with `id=N`, usable together with `edit` in either order. If no record has that ID, print a warning and open on ID 2; without `id=N` it should still open on ID 2. The name edit currently opens with the first record's name next to another record's data. It and the lookup list should both show the opening record.

The demo decides where it opens in one place, near the end of `main`: a single `T->Next()` after the controls are bound, which its comment describes as a move to ID 2. The only thing the command line can influence is whether `T->Edit()` follows, and that test reads `argv[1]` alone. The opening record is therefore fixed, and a second argument has no effect at all.

That matters because the records are not interchangeable. The last one holds bytes that are no picture, which is the case someone working on the picture view wants on screen immediately. Getting there today takes a click on a move button every time the program starts, and opening on it already in edit state is not possible.

Two controls also take their starting values independently of that move. `Name->SetText` reads the Name field right after the edit is created, while the cursor is still on the first record. The edit is a plain `TEdit` that never follows the cursor, so the form opens with the first record's name beside the second record's data. The lookup list gets a literal `Variant(2)`, which agrees with the opening record only because both are fixed. Once the record can be chosen, that literal would be wrong for every other ID.

I want one source of truth: position the cursor first, then fill both controls from the record it is on. So the name assignment and the key value both move to the end of `main`, after the positioning and before `T->Edit()`. Passing the chosen ID to the places where the two values are set now would be the alternative, but the edit would then need its own lookup of the name, and the fallback for a missing record would have to be settled before the list is set up. Reading from the positioned record avoids both.

The positioning stays after the controls are bound, as it is now. In a demo of data-aware controls it is useful that the bound ones have to follow a cursor move before the form appears. Setting the key value may itself move the cursor, since the list uses the same data source; that is probably how a lookup list finds its row. At the end this does no harm, because the key belongs to the record the cursor is already on.

For the search, `GoToID` begins with `T->First()` and compares the ID field while stepping with `T->Next()`. Starting from the first record means the result does not depend on where earlier setup left the cursor, which a bare count of `Next` calls would assume. It detects the end when a step leaves the ID unchanged. This relies on `Next` staying on the last record, which is the usual dataset behaviour but still has to be checked for `TMemDataSet`. I prefer this to a record count in `main`, which would have to be kept in step with the table by hand.

The arguments are read in a loop, so `edit id=5` and `id=5 edit` mean the same. An argument that is neither form is ignored, as an unknown first argument is today. If `id=` appears twice, the last one wins. One side effect is that `edit` now also counts when it is not the first argument, which is what combining the two requires. The reading happens after `QApplication` is constructed, as the present test does, so Qt has already taken out its own options.

A bad value needs no separate branch. `toInt()` gives 0 for text that is not a number, and no record has ID 0, so `id=abc` and `id=9` both fail the search. Both print the same warning, and the cursor goes to `DefaultStartID`. I want the warning because silently opening on ID 2 would look as if the option had worked. Stopping the program would be too harsh for a demo that is otherwise usable.

Some examples. With `id=5 edit`, the present lines compare `id=5` with `edit`, find no match, and open on ID 2 in browse state with the list's key at 2. The new lines open on ID 5 in edit state, with that record's name in the edit and the key at 5. With `edit` alone, both versions open on ID 2 in edit state with the key at 2, but the name edit now shows that record's name instead of the first record's. With `id=9`, the search ends on ID 5 without a match, the warning is printed, and the form opens on ID 2.

Two comments have to change as well: the one at the top, which should describe both arguments, and the one in `Table` that says `main` moves on to the second record. A check of the finished program should cover no arguments, `id=1`, which needs no step at all, `id=5` with `edit` in both orders, and one missing and one non-numeric ID. Each time, the name edit, the list's selected row and the bound controls should agree on the record.

@@ -1,6 +1,9 @@
 // The data-aware memo, check boxes, move buttons, bound labels and the lookup
-// list over an in-memory table, and the picture view on a blob field. "edit"
-// starts with the record in edit state.
+// list over an in-memory table, and the picture view on a blob field.
+// Arguments, in any order:
+//   id=N  opens on the record with that ID (1 to 5, 2 when not given); ID 5
+//         has a damaged picture
+//   edit  starts with the record in edit state
 #include "Forms.h"
 #include "MemDataSet.h"
 #include "vDBComponents.h"
@@ -52,10 +55,48 @@
     }
     T->Post();
   }
-  // The cursor goes back to the first record. main moves it on to the second before showing the
-  // form.
+  // The cursor goes back to the first record. main moves it on to the opening record before showing
+  // the form.
   T->First();
   return T;
+}
+
+// The record the form opens on unless the command line names another. It has a picture.
+constexpr int DefaultStartID = 2;
+
+// What the command line asks for.
+struct TDemoStart {
+  int ID = DefaultStartID;
+  bool Edit = false;
+};
+
+// Reads "id=N" and "edit" in any order. Other arguments are ignored.
+TDemoStart ReadDemoStart(int argc, char** argv) {
+  TDemoStart Start;
+  for (int I = 1; I < argc; ++I) {
+    const QString Arg = QString::fromLocal8Bit(argv[I]);
+    if (Arg == QLatin1String("edit")) {
+      Start.Edit = true;
+    } else if (Arg.startsWith(QLatin1String("id="))) {
+      // A text that is no number gives 0, an ID that no record has.
+      Start.ID = Arg.mid(3).toInt();
+    }
+  }
+  return Start;
+}
+
+// Moves the cursor to the record with this ID. False when there is none.
+bool GoToID(TMemDataSet* T, int ID) {
+  T->First();
+  int Current = T->FieldByName("ID")->AsInteger();
+  while (Current != ID) {
+    T->Next();
+    const int Following = T->FieldByName("ID")->AsInteger();
+    // Next stays on the last record, so an unchanged ID means the end.
+    if (Following == Current) return false;
+    Current = Following;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,9 +124,6 @@
   NameLabel->SetParent(F);
   NameLabel->SetPosition(lpLeftCenter);
   NameLabel->SetField(Src, QStringLiteral("Name"));
-  // The edit is a plain TEdit. It gets the first record's Name once and does not follow the cursor
-  // when it moves later.
-  Name->SetText(T->FieldByName("Name")->AsString());
 
   auto* Memo = new TvDBMemoEx(F);
   Memo->SetName(QStringLiteral("mNote"));
@@ -140,8 +178,6 @@
   List->SetListField(QStringLiteral("ID;Name"));
   List->ItemHeight = 20;
   List->ColWidth() = {40, 0};
-  // Key value 2 selects the record with ID 2 in the list.
-  List->SetKeyValue(Variant(2));
   // For even rows the first column's text is cleared and a 16-by-16 bitmap with a green square
   // from 2 to 14 is drawn in its place. SepTop is set on every call but is true only for row 3.
   List->GetListItemProps = [](TObject*, TCanvas*, int Row, int Col, bool, TField*, TField*, int&, int, String& Text,
@@ -190,10 +226,19 @@
   Small->BoundButtons()->SetPosition(bpBottomLeft);
   Small->BoundButtons()->SetVisible(true);
 
-  // The cursor moves to ID 2, a record with a picture. "edit" then puts that record in edit state
-  // before the form is shown.
-  T->Next();
-  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("edit")) T->Edit();
+  // The cursor moves to the opening record only now, so the bound controls have to follow it.
+  const TDemoStart Start = ReadDemoStart(argc, argv);
+  if (!GoToID(T, Start.ID)) {
+    qWarning("dbctldemo: no record with the given ID, opening on ID %d", DefaultStartID);
+    GoToID(T, DefaultStartID);
+  }
+  // The name edit is a plain TEdit. It gets the opening record's Name once and does not follow the
+  // cursor when it moves later.
+  Name->SetText(T->FieldByName("Name")->AsString());
+  // The key value selects the opening record in the lookup list.
+  List->SetKeyValue(Variant(T->FieldByName("ID")->AsInteger()));
+  // "edit" puts the opening record in edit state before the form is shown.
+  if (Start.Edit) T->Edit();
   F->SetPosition(poScreenCenter);
   F->Show();
   QApplication::exec();
